The server tests check the stored bind password by decrypting it themselves with the app's key file. They do not check what Dorvane sends to a directory when it binds, so a password altered on that path could go unnoticed.

The tests should show that a directory receives the bind DN and password registered for its server. Cover passwords with blanks, form-special characters and non-ASCII text, a password kept through a rename and a restart, a newly typed one, and a clear-text password from an older row. Existing checks must keep their strength.

The bind password matters at one moment: when the app opens a connection and sends a bind. The current checks stop just short of it. In the legacy-password test, the line with `app_box(app).open("legacy-pw").value()` builds a `SecretBox` inside the test and opens the text there. That proves the box behaves, given the app's key, but it says nothing about whether the app itself opens the column before it binds.

The legacy test also could not observe this today, because its row points at `ldap://x`, where no test directory listens. The deadline test does have a real peer, `endless`, which must get past the bind before it can flood the search. Yet around its `wait_closed` checks, the test asks only about connections and log text, not about the credentials that arrived.

The support library already has what is needed. `FakeLdapServer` records each decoded request, and `FakeRequest` carries `op`, `dn` and `password`. I add a small helper, `last_bind`, which walks `requests()` and returns the DN and password of the latest bind as a `Row`. The file compares such rows already, so a failure prints both values. If no bind has arrived, the helper returns an empty `Row`, which cannot equal a two-column expectation, so a page that never reaches the directory fails the check.

An alternative is to assert the exact list of binds, one per page. I avoid that, because how many connections a page opens is a separate question, and these tests should not break if that number changes. The latest bind is enough as long as each step is arranged so that a stale one cannot satisfy it. I therefore look either at the first page opened against a directory, or at a page opened after a different password was typed.

The first new test registers four servers, each with its own fake directory, before any user page is opened. The four bind DNs and passwords all differ, so credentials taken from the wrong server would show up as a mismatch. Holding the directories in a vector sized up front works even though `FakeLdapServer` cannot be copied, because the vector only default-constructs its elements. They are declared before `RunningApp`, so the process is gone before its peers are destroyed.

The passwords target the places where text tends to change. With " pass word ", a trim anywhere between the form and the bind would deliver "pass word". With "a+b&c=d%41", a second form decoding would turn the plus into a blank and %41 into A. The non-ASCII pair checks that UTF-8 bytes survive the form, the database and the LDAP encoding. For each of these, the new check expects exactly the registered text. If the app sent the sealed column by mistake, the directory would see something beginning with "enc:v1:" and the comparison would fail.

The second new test covers a password that is kept rather than typed. It registers a server, renames it with an empty password field, then kills and restarts the process before opening any user page. The new process has no memory of the form, so it can only give the directory `kSecret` by reading the database and the key file again. `kill_and_restart` picks a fresh port and keeps the directory, so the test asks `app.port()` again for each request. It also signs in again, which avoids assuming that a session outlives the process.

The same test then types "New-S3cret" and opens the page once more. The last recorded bind before that step carries `kSecret`, so this expectation can only pass if a new bind arrives with the new password. That covers an edit whose new password is stored but not used.

In the legacy test I point the row at a fake directory instead of `ldap://x`. The edit later in that test keeps the password with an empty field, and its comment says this is allowed because the target is the same. The form must therefore send `directory.url()` too, otherwise the URL would differ from the stored one. For this row's password before the save, the present lines show only that the dashboard does not contain it and that the test's own box returns "legacy-pw" for "legacy-pw". With the change, the fake directory must also record a bind by "cn=a" with "legacy-pw" before the row is saved again. The existing checks after the save stay as they are.

I do not open the page a second time after that save. The sealed text is already opened and compared there, and since the password is the same before and after, the latest bind could not tell a new one from the earlier one. The restart test covers binding with a kept, sealed password without that ambiguity.

The new tests do not check the page's status or content. A `FakeLdapServer` without a script answers every request with success but returns no entries, so what the user page makes of that is a different subject. The page has to wait for the bind before it can show a result, so the request should be recorded by the time `http_get` returns. In the new tests I set `skip_tls`; the legacy row keeps its 0, and I expect a plain `ldap` URL to connect the same way in both cases, as the badge comment about the URL deciding the connection suggests.

In the deadline test, one more expectation on `endless` compares its last bind with the default DN and `kSecret`. It costs no extra request, because that page has already been opened. I leave `silent` out, because a `NeverAnswers` server reads and drops whatever arrives. Finally, the header comment says the password never leaves the database in the clear, which is no longer a fair summary once the tests assert that the directory receives it as typed. I reword it to say that the password is sealed in the database, shown on no page, and given to the directory as typed.

@@ -1,5 +1,6 @@
 // Registered servers over HTTP: the dashboard, the server page, create/edit/delete with their
-// audit rows, and the bind password that never leaves the database in the clear.
+// audit rows, and the bind password: sealed in the database, shown on no page, and given to the
+// directory as it was typed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,15 @@
   std::string text;
   in >> text;
   return *dorvane::secrets::SecretBox::from_key(*dorvane::base64_decode(text));
+}
+
+// What the directory was last asked to bind with: the DN, then the password, as they arrived
+// there. Without any bind the row is empty, which no expected pair equals.
+Row last_bind(const FakeLdapServer& directory) {
+  Row last;
+  for (const auto& r : directory.requests())
+    if (r.op == dorvane::ldap::op::kBindRequest) last = Row{r.dn, r.password};
+  return last;
 }
 
 // Returns the column as stored, without opening it. The id must name an existing row, since the
@@ -268,6 +278,66 @@
     EXPECT_EQ(a.status, 303);
     EXPECT_EQ(a.header("location"), "/");
   }
+}
+
+// The directory must be given the password as it was typed, neither its stored text nor a
+// trimmed or twice decoded one.
+TEST(Servers, EachDirectoryIsGivenTheBindDnAndPasswordOfItsServer) {
+  struct Case {
+    std::string what, bind_dn, bind_password;
+  };
+  const std::vector<Case> cases = {
+      {"the defaults", ServerFields().bind_dn, kSecret},
+      {"blanks inside and around", "CN=Svc,CN=Users,DC=example,DC=com", " pass word "},
+      {"characters that a form encodes", "CN=A+B,CN=Users,DC=example,DC=com", "a+b&c=d%41"},
+      {"text outside ASCII", "CN=Büro,CN=Users,DC=example,DC=com", "Schlüssel-ß"},
+  };
+  std::vector<FakeLdapServer> directories(cases.size());
+  RunningApp app;
+  std::string token = app.sign_in();
+  // All servers are registered before a page is opened, so that taking the credentials of another
+  // server would show.
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ServerFields f;
+    f.ldap_url = directories[i].url();
+    f.bind_dn = cases[i].bind_dn;
+    f.bind_password = cases[i].bind_password;
+    f.skip_tls = true;
+    expect_home(http_post_form(app.port(), "/servers/new", server_form(f), token));
+    ids.push_back(*app.query("SELECT MAX(id) FROM servers")[0][0]);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    http_get(app.port(), "/servers/" + ids[i] + "/users", token);
+    EXPECT_EQ(last_bind(directories[i]), (Row{cases[i].bind_dn, cases[i].bind_password}));
+  }
+}
+
+TEST(Servers, AKeptPasswordStillBindsAfterARestart) {
+  FakeLdapServer directory;
+  RunningApp app;
+  std::string token = app.sign_in();
+  ServerFields f;
+  f.ldap_url = directory.url();
+  f.skip_tls = true;
+  expect_home(http_post_form(app.port(), "/servers/new", server_form(f), token));
+  std::string id = *app.query("SELECT id FROM servers")[0][0];
+  f.name = "DC1-renamed";
+  f.bind_password = "";  // keep it
+  expect_home(http_post_form(app.port(), "/servers/" + id + "/edit", server_form(f), token));
+  // The user page is first opened by the new process, which has only the database and the key file
+  // to read the password from.
+  ASSERT_TRUE(app.kill_and_restart());
+  token = app.sign_in();
+  http_get(app.port(), "/servers/" + id + "/users", token);
+  EXPECT_EQ(last_bind(directory), (Row{f.bind_dn, kSecret}));
+
+  // A password typed in an edit is the one that the next page binds with.
+  f.bind_password = "New-S3cret";
+  expect_home(http_post_form(app.port(), "/servers/" + id + "/edit", server_form(f), token));
+  http_get(app.port(), "/servers/" + id + "/users", token);
+  EXPECT_EQ(last_bind(directory), (Row{f.bind_dn, "New-S3cret"}));
 }
 
 // The badge names how the URL connects; only ldaps with certificate checks says TLS is on
@@ -467,6 +537,8 @@
   EXPECT_EQ(silent.connections(), 2);
   EXPECT_TRUE(silent.wait_closed(2));
   EXPECT_TRUE(endless.wait_closed(1));
+  // The endless server did answer the bind, which carried the registered DN and password.
+  EXPECT_EQ(last_bind(endless), (Row{ServerFields().bind_dn, kSecret}));
   std::string out = app.stdout_text();
   EXPECT_NE(out.find("LDAP connection error: timed out: no answer from the directory server within 300 ms"),
             std::string::npos)
@@ -475,20 +547,25 @@
 }
 
 TEST(Servers, APlainPasswordFromBeforeStillReadsAndIsSealedOnTheNextSave) {
+  FakeLdapServer directory;
   RunningApp app;
   std::string token = app.sign_in();
   // Writing the row directly bypasses the app's sealing, which is how a clear text password gets
-  // into the table here. The id is fixed at 3 so that the edit below can address it.
-  app.query("INSERT INTO servers (id, name, ldap_url, bind_dn, bind_password, skip_tls) VALUES (3, 'old', 'ldap://x', 'cn=a', 'legacy-pw', 0)");
+  // into the table here. The id is fixed at 3 so that the requests below can address it.
+  app.query("INSERT INTO servers (id, name, ldap_url, bind_dn, bind_password, skip_tls) VALUES (3, 'old', '" +
+            directory.url() + "', 'cn=a', 'legacy-pw', 0)");
   auto page = http_get(app.port(), "/", token);
   EXPECT_NE(page.body.find("old</h5>"), std::string::npos);
   EXPECT_EQ(page.body.find("legacy-pw"), std::string::npos);
   // Text without the sealed prefix is returned by open unchanged, which is what keeps such a row
   // usable before it is saved again.
   EXPECT_EQ(app_box(app).open("legacy-pw").value(), "legacy-pw");
+  // The app has to read it the same way when it binds.
+  http_get(app.port(), "/servers/3/users", token);
+  EXPECT_EQ(last_bind(directory), (Row{"cn=a", "legacy-pw"}));
   ServerFields f;
   f.name = "old";
-  f.ldap_url = "ldap://x";  // the same target: the stored password may be kept
+  f.ldap_url = directory.url();  // the same target: the stored password may be kept
   f.bind_dn = "cn=a";
   f.bind_password = "";  // keep it
   expect_home(http_post_form(app.port(), "/servers/3/edit", server_form(f), token));
